When a parameterised case in the station engine tests fails, the output says too little about it. gtest dumps the case as raw bytes, and the row rebuild and error list cases are identified only by an index. The locator check reports a wrong number of boxes without their texts, and a wrong row tail without the row around it.

Please make the failures of these three suites readable: the case's input as text, descriptive names for the row and error list cases as the locator cases have, and the data each check looked at. Every existing check must stay.

The three parameterised suites here, `LocatorCheck`, `RowRebuild` and `ErrorListCut`, take their cases as plain structs: `CasoLocatori`, `CasoRiga` and `CasoTaglio`. None of them has a `PrintTo` overload or a stream operator. For such a type gtest falls back to printing the object's size and its raw bytes, so the `GetParam()` part of a failure is a hex dump. For structs made of strings and vectors, that dump is mostly pointers and lengths, which tells a reader nothing about the case.

The names have a related weakness. The `LocatorCheck` cases carry a `nome`, which their comment says is used for the instantiated test. `RowRebuild` and `ErrorListCut` pass no name generator, so gtest numbers their cases from 0. A failure of the row with 7 QSOs and one error is reported as `Cases/RowRebuild.ColumnsFrom92/3`, and the reader has to count entries in the `Values` list to find it. With an unreadable parameter dump beside it, the index is the only clue.

The assertions inside the bodies lose information too. `EXPECT_EQ(e.locatori_errati.size(), k.box)` compares two counts, although `locatori_errati` holds the text of each box. If the check produced three boxes where two are expected, the output would say 3 and 2 and leave out which locator caused the extra one. The texts are already in memory at that point, so printing them costs nothing in design.

The comparison of `numeri` with `k.dubbi` already prints both vectors, but they hold only QSO numbers. A number means something only next to the station's QSO in that position. `StationLibraries::esame()` keeps those QSOs in order, with row i - 1 being QSO number i, so a small helper, `qso_numerati`, can list each library line after its number. For that I keep the `StationLibraries` object in a local named `libs` rather than passing a temporary to `controllo_locatori`. The function takes it by const reference, so the call itself is the same.

For the parameters I choose gtest's `PrintTo` hook rather than messages repeated on each assertion. An overload in the same unnamed namespace as the struct is found by argument-dependent lookup, and gtest then uses it wherever it prints the parameter. A `SCOPED_TRACE` at the top of each body could show the same text, but the byte dump would still stand beside it. `Qso` gets its own overload, because `CasoLocatori` holds vectors of it and `::testing::PrintToString` prints a vector element by element.

The printers describe the input and leave out the expected values. The assertions already print what they expected, so repeating `da_92`, `dubbi` or `tenute` in the parameter text would only make it longer. For the same reason each printer stays on a single line, since gtest also shows parameter values when it lists tests. The case name is left out as well, because it already stands in the test's own name.

Take the entry with QSO count "7", one error, 12 km and the ODX flag set. Today its failure shows index 3 and a byte dump. Under the new code the test is called `OneOfSevenOnTheOdx`, and its parameter reads `QSO count "7", errors 1, km 12, first error against the ODX partner`. For the error list entry with 11 lines and `douple` at 7 and 8, the name becomes `TwoDoupleOfElevenLines` and the parameter reads `11 lines, douple at { 7, 8 }`. Both say at once what was being tried.

The row rebuild needs one more thing, because its failures are about columns. The check on `r.substr(91)` shows only the tail, and a shift in that tail is hard to place when the reader must count blanks. I print the whole rebuilt row under a ruler that has the tens digit at every tenth column and a dot elsewhere. In a row of 122 characters the ruler shows 9 at column 90, 0 at column 100, 1 at column 110 and 2 at column 120. A closing `|` after the row makes its trailing blanks visible.

I attach that text with `SCOPED_TRACE` right after `evidenzia()` returns, before the width is asserted. This covers the fatal width check as well as the comparisons that follow it, without the same message on each of them. The order matters for a row of the wrong width: the `ASSERT_EQ` on 122 ends the test, so a trace placed after it would never help in that case. The ruler takes its length from the row itself, so a short or long row is still shown whole.

Edge cases in the helpers are few but worth settling. A station without any QSO of its own gives an empty list, and a bare heading would look like lost output, so `qso_numerati` returns " none" then. The box texts hold bytes above 127 and a carriage return. I pass them through `::testing::PrintToString`, which escapes such characters, instead of streaming them raw to a terminal. The empty QSO count is printed between quotes, so that it does not look like a missing value.

In `ErrorListCut` the size check gets the kept lines as its message, because a wrong count raises the question of where the cut fell. The loop that follows compares `tenute[i]` with `righe[i]`, and I give it the line number as `i + 1`. That matches the "riga n" texts and the 1-based `douple` positions, whereas a bare index would be off by one from both. In the locator loop, the check on `d.titolare` names the doubtful QSO in the same spirit.

The names come from a `nome` field placed first in `CasoRiga` and `CasoTaglio`, read by the same kind of lambda that `LocatorCheck` already uses. I considered deriving names from the values, but an empty QSO count or a list of positions makes a poor identifier. gtest needs names that are unique within a suite and made of letters, digits or underscores, so I keep to plain words. The visible consequence is that a filter selecting one of these cases by its index has to use the name instead. That is probably rare, but it is the one thing someone running the tests would notice.

No expectation changes. Each assertion compares the same values as before, the case values after the names are the same, and the helpers only read data the tests already hold. The library lines that `qso_numerati` prints are views into the snapshot's bytes. The snapshot `s` is a local of the test body and nothing refreshes it after the split is made, so the views are valid when the message is built.

I see no need for a test of the printers themselves. They serve failures only, and a wrong word in them cannot make a check pass or fail. What should be pinned down is already pinned down by the existing assertions on rows, counts and numbers. To confirm the output, it is enough to alter one expected value per suite locally, read the resulting failure, and put the value back.

@@ -173,6 +173,26 @@
     std::size_t box = 0;            // " LOCATORE ERRATO" boxes
 };
 
+// gtest dumps the raw bytes of a type it cannot print: the PrintTo functions of this file give a failed
+// case its input as text. What the case expects is left to the assertions.
+void PrintTo(const Qso& q, std::ostream* os) {
+    *os << q.titolare << " worked " << q.call << " in " << q.locatore << " for " << q.punti;
+}
+
+void PrintTo(const CasoLocatori& k, std::ostream* os) {
+    *os << "categoria " << k.categoria << ", lib_1a " << ::testing::PrintToString(k.lib_1a) << ", lib_2a "
+        << ::testing::PrintToString(k.lib_2a) << ", partecipanti "
+        << ::testing::PrintToString(k.partecipanti);
+}
+
+// The station's QSOs for a failure message, one library line each after its QSO number (from 1).
+std::string qso_numerati(const StationLibraries& libs) {
+    std::string out;
+    for (std::size_t i = 0; i < libs.esame().size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + std::string(libs.esame()[i]->riga);
+    return out.empty() ? " none" : out;
+}
+
 // Builds n lines from distinct holders, each logging QZ2BB in JN45AB and so agreeing with the
 // station; k = 0 gives QZ9AA and k = 1 gives QZ9AB.
 std::vector<Qso> concordi(int n) {
@@ -204,17 +224,19 @@
     StoreSnapshot s(c.paths);
     s.aggiorna();
     // The check runs on the station's split libraries, with the category taken from the case.
-    const RisultatoLocatori e = controllo_locatori(StationLibraries(s, "QZ1AA"), k.categoria);
+    const StationLibraries libs(s, "QZ1AA");
+    const RisultatoLocatori e = controllo_locatori(libs, k.categoria);
     std::vector<std::string> numeri;
     // Every doubt must belong to the station, padded to 12 columns; its QSO numbers are compared
     // as strings.
     for (const QsoDellaStazione& d : e.dubbi) {
-        EXPECT_EQ(d.titolare, fit("QZ1AA", 12));
+        EXPECT_EQ(d.titolare, fit("QZ1AA", 12)) << "doubtful QSO number " << d.numero;
         numeri.push_back(std::to_string(d.numero));
     }
-    EXPECT_EQ(numeri, k.dubbi);
+    EXPECT_EQ(numeri, k.dubbi) << "the station's QSOs:" << qso_numerati(libs);
     // One " LOCATORE ERRATO" box per malformed locator.
-    EXPECT_EQ(e.locatori_errati.size(), k.box);
+    EXPECT_EQ(e.locatori_errati.size(), k.box)
+        << "box texts: " << ::testing::PrintToString(e.locatori_errati);
 }
 
 // QZ2BB entered in 1A on 144 from JN45AB, the locator the station logged.
@@ -271,6 +293,8 @@
 }
 
 struct CasoRiga {
+    // Also used as the name of the instantiated test.
+    std::string nome;
     std::string qso;
     // The number of prenota calls made on the station.
     int errori;
@@ -280,6 +304,21 @@
     bool odx;
     std::string da_92; // columns 92-122
 };
+
+void PrintTo(const CasoRiga& k, std::ostream* os) {
+    *os << "QSO count \"" << k.qso << "\", errors " << k.errori << ", km " << k.km;
+    if (k.odx)
+        *os << ", first error against the ODX partner";
+}
+
+// A row for a failure message, under a ruler with the tens digit at every tenth column (column 100 shows
+// 0, column 110 shows 1); the "|" after the row makes its trailing blanks visible.
+std::string con_righello(std::string_view riga) {
+    std::string righello;
+    for (std::size_t c = 1; c <= riga.size(); ++c)
+        righello += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : '.';
+    return "\n" + righello + "\n" + std::string(riga) + "|";
+}
 
 class RowRebuild : public ::testing::TestWithParam<CasoRiga> {};
 
@@ -293,6 +332,8 @@
     for (int e = 0; e < k.errori; ++e)
         st.prenota(e == 0 ? Km(k.km) : Km(0), e == 0 && k.odx ? "QZ9ZZ" : "QZ2BB");
     const std::string r = st.evidenzia();
+    // Set before the width is asserted, so a row of the wrong width is shown too.
+    SCOPED_TRACE("rebuilt row:" + con_righello(r));
     // The rebuilt row is 122 columns wide, whatever the QSO count.
     ASSERT_EQ(r.size(), 122u);
     // The first 64 columns come back as given.
@@ -306,13 +347,16 @@
 // The final km are the declared 1234 minus the booked km: 1234 − 30 = 1204 and 1234 − 12 = 1222.
 // The next column follows errors over QSOs in percent: 1 of 10 gives 10.0, 1 of 7 gives 14.2 and 1
 // of 200 gives .5. With no errors, or an empty QSO count, it reads 0.0.
-INSTANTIATE_TEST_SUITE_P(Cases, RowRebuild,
-                         ::testing::Values(CasoRiga{"20", 0, 0, false, " 0    0       1234      0.0  0 "},
-                                           CasoRiga{"0", 0, 0, false, " 0    0       1234      0.0  0 "},
-                                           CasoRiga{"", 2, 30, false, " 2    30      1204      0.0  0 "},
-                                           CasoRiga{"7", 1, 12, true, " 1    12      1222     14.2  0 "},
-                                           CasoRiga{"10", 1, 0, false, " 1    0       1234     10.0  0 "},
-                                           CasoRiga{"200", 1, 0, false, " 1    0       1234      .5   0 "}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowRebuild,
+    ::testing::Values(
+        CasoRiga{"NoErrors", "20", 0, 0, false, " 0    0       1234      0.0  0 "},
+        CasoRiga{"ZeroQsoNoErrors", "0", 0, 0, false, " 0    0       1234      0.0  0 "},
+        CasoRiga{"EmptyQsoCount", "", 2, 30, false, " 2    30      1204      0.0  0 "},
+        CasoRiga{"OneOfSevenOnTheOdx", "7", 1, 12, true, " 1    12      1222     14.2  0 "},
+        CasoRiga{"OneOfTen", "10", 1, 0, false, " 1    0       1234     10.0  0 "},
+        CasoRiga{"OneOfTwoHundred", "200", 1, 0, false, " 1    0       1234      .5   0 "}),
+    [](const auto& info) { return info.param.nome; });
 
 TEST(RowHelpers, HeaderAndCheckedRows) {
     EXPECT_TRUE(riga_intestazione("Call         Loc ... ErrQRB ..."));
@@ -325,12 +369,18 @@
 }
 
 struct CasoTaglio {
+    // Also used as the name of the instantiated test.
+    std::string nome;
     // The number of lines, numbered from 1 as "riga n".
     int righe;
     std::vector<int> douple; // 1-based lines holding "douple no decl"
     // How many of the leading lines must survive the cut.
     int tenute;
 };
+
+void PrintTo(const CasoTaglio& k, std::ostream* os) {
+    *os << k.righe << " lines, douple at " << ::testing::PrintToString(k.douple);
+}
 
 class ErrorListCut : public ::testing::TestWithParam<CasoTaglio> {};
 
@@ -341,16 +391,22 @@
     for (int d : GetParam().douple)
         righe[static_cast<std::size_t>(d - 1)] += " douple no decl";
     const auto tenute = lista_errori_tagliata(righe);
-    ASSERT_EQ(static_cast<int>(tenute.size()), GetParam().tenute);
+    ASSERT_EQ(static_cast<int>(tenute.size()), GetParam().tenute)
+        << "kept lines: " << ::testing::PrintToString(tenute);
     // The kept lines must be the leading ones, unchanged.
     for (std::size_t i = 0; i < tenute.size(); ++i)
-        EXPECT_EQ(tenute[i], righe[i]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ErrorListCut,
-                         ::testing::Values(CasoTaglio{6, {}, 6}, CasoTaglio{7, {7}, 7},
-                                           CasoTaglio{11, {7, 8}, 8}, CasoTaglio{9, {}, 6},
-                                           CasoTaglio{4, {}, 4}));
+        EXPECT_EQ(tenute[i], righe[i]) << "line " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorListCut,
+    ::testing::Values(
+        CasoTaglio{"SixLines", 6, {}, 6},
+        CasoTaglio{"OneDoupleOfSevenLines", 7, {7}, 7},
+        CasoTaglio{"TwoDoupleOfElevenLines", 11, {7, 8}, 8},
+        CasoTaglio{"NineLinesNoDouple", 9, {}, 6},
+        CasoTaglio{"FourLines", 4, {}, 4}),
+    [](const auto& info) { return info.param.nome; });
 
 } // namespace
 } // namespace volpe::test
